The full-disk sync tests follow only the exchange between the receiver and the device that sent the changes. They do not check that a third device learns nothing of changes held only in memory, that records the receiver stored before its disk filled survive beside them, that a new link opened while the disk is full stays quiet, or that a silent write at session end keeps the changes without announcing them. Please cover these cases, and check that no stored sync state claims the unsaved changes. Otherwise a device could pass for a holder of data it may still lose.

The promise under test is that a device whose store refused received changes must not let any peer count on them. The present cases hold B to that promise towards A only. They compare heads in memory with heads in the store, ask A whether B is in sync, and count announced merges. `DocumentSync` keeps its state per document, generation and peer, so a correct answer towards A says little about what another peer is told.

The most serious gap is the third device. If B hands its journal to C while its own disk is still full, C sees B's heads and takes B for a holder. A version of the sync that held back only towards the peer that sent the changes would pass every present check. I want C to meet B during the full-disk period, find nothing, and receive the whole journal once B has written it.

The second gap is what B already has. In the present cases B starts empty, so "the store refused it" is checked as `stored_heads()` being empty. That cannot tell a store that kept its earlier content from one that lost it. If B writes one record before the disk fills, the expected stored heads become that record's own head, which is a stronger statement.

The third gap is the end of a session. `write_unsaved_documents` takes a `MergeNotice`, and its header says that the silent form is for the time when nobody is left to tell. The present lines use only the default. A silent write should still put everything in the store, announce no merge, and leave a reopened B with A's heads before any peer has spoken to it.

The fourth gap is a link that ends and returns while the disk is still full. `start_peer_sync` forgets the cached states and asks for a first message of every document, which is a natural place for a hold-back to be forgotten. I let A add another record in between, so that B also has something to catch up on afterwards. The first write should then announce one merge, and the following exchange should bring B's store level with A.

The stored sync state deserves a direct check as well. The `document_sync.h` header says that a copy with refused changes stores no sync state until they are written. B may still have stored a state earlier, before it merged anything, and that would be harmless because it names no shared heads. So I should not require the setting to be absent. The right expectation is that the shared heads read from it are empty, with an absent setting counting as empty too.

Reading that record needs the same key that the distrust case builds by hand, so I move the key into one helper, `peer_state_key`. The reader follows the documented layout: a varint generation number, eight bytes of generation id, then the byte string given to `decode_sync_state`. The distrust case can then read its planted record back before reopening B. That matters because a badly planted record would probably be ignored, and the case would pass without testing distrust at all.

Two heads bring a comparison problem. A's journal is a single line of changes, so until now each head list has at most one entry and its order cannot matter. When B has a record of its own made without knowledge of A's, the merged document has two heads. I do not want the checks to rest on the order in which a document lists them, so `heads()` and `stored_heads()` both give them in byte order. For example, a list beginning with bytes 0x90 and 0x1f and a list beginning with 0x1f and 0x90 compare unequal as they come, but equal once sorted. A list with zero or one head is unaffected.

Take the own-record case with concrete values. B stores "own-record", so `stored_heads()` gives one hash, and I keep it as `own`. The disk is filled and A's 200 records arrive. In memory B now has changes beyond `own`, while the store must still give exactly `own`. After room returns and both sides have exchanged what is due, A and B must each hold two heads, and B's store must hold the same two.

For the silent write, the value that changes is the announcement count. With the default notice, the existing case reads 0 merges while the disk is full and 1 after the write. With `MergeNotice::kSilent` the count must stay 0 after the write, while `stored_heads()` equals A's heads just as in the announcing case. Reopening B afterwards shows that the save itself is complete, because nothing in memory survives `open()`.

The new cases share their beginning and middle with the old ones: fill the disk, meet A, and later give room and write. I put these steps into the fixture instead of repeating them. The first helper asserts that B really holds unsaved changes, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The second keeps the present expectations on `written` and `unsaved`, and adds that the registry holds nothing unsaved afterwards. No present check is lost.

Continuing an exchange without a new link also gets a small function beside `first_sync`. The difference matters here: `start_peer_sync` drops the cached states, while `document_messages_for_peer` uses them. Whether a held-back message goes out at the next chance is only tested by the second route, so the cases that check the release must use it. In the third-device case I continue with C first and then with A, because B owes each of them a message and telling one must not settle the debt to the other.

I considered making C a permanent member of the fixture, but only one case needs it, and every other case would then open an unused store. A local device over its own temporary directory is enough. I also considered counting messages or payload bytes to prove silence. Checking that B gives no message, and that C's document and store stay empty, says the same thing directly and does not depend on how the sync divides its messages.

I leave out a few tempting expectations. I do not assert that B's stored sync state names A's heads right after the write, because the exact moment at which a state is stored is a detail that I would have to check first. I also do not reopen B while the disk is full, since opening a store may itself need room. Each new expectation therefore rests on documented behaviour: no message from an unsaved copy, no stored claim, an announcement only when asked for, and a full exchange once the changes are written.

@@ -4,10 +4,14 @@
 // SQLite's "database or disk is full"). The receiver keeps them in memory,
 // says nothing of them to its peer until they are written, writes them when
 // room returns, and after a restart that lost them is sent them again instead
-// of trusting a stored sync state that names them.
+// of trusting a stored sync state that names them. Neither a third device nor
+// a new link is told of them early, what the receiver stored before its disk
+// filled stays stored beside them, and a silent write at the session's end
+// keeps them without announcing them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,17 @@
   ids::DeviceId::Bytes bytes{};
   bytes.fill(fill);
   return ids::DeviceId(bytes);
+}
+
+// `heads` in byte order, so that documents with several heads compare.
+std::vector<crdt::ChangeHash> in_byte_order(std::vector<crdt::ChangeHash> heads) {
+  std::sort(heads.begin(), heads.end());
+  return heads;
+}
+
+// The setting under which a device stores its sync state of `peer`.
+std::string peer_state_key(const ids::DeviceId& peer) {
+  return std::string(kSyncPeerKeyPrefix) + std::string(kName) + "." + ids::device_id_to_hex(peer);
 }
 
 // A directory on a tmpfs of its own that can be filled up and given room
@@ -100,13 +115,30 @@
   }
   const DocumentHandle& handle() const { return documents->documents.at(std::string(kName)); }
   std::vector<crdt::ChangeHash> heads() const {
-    return testing::with_document(handle(), [](DocumentState& s) { return s.document.heads(); });
+    return in_byte_order(
+        testing::with_document(handle(), [](DocumentState& s) { return s.document.heads(); }));
   }
   // The heads of the document as its store holds it.
   std::vector<crdt::ChangeHash> stored_heads() const {
     auto loaded = load_document(*store, kName, device_actor(id.bytes()[0]));
     EXPECT_TRUE(loaded);
-    return loaded ? loaded->heads() : std::vector<crdt::ChangeHash>{};
+    return in_byte_order(loaded ? loaded->heads() : std::vector<crdt::ChangeHash>{});
+  }
+  // The heads that the stored sync state of `peer` gives as held by both
+  // sides; empty also when no state is stored.
+  std::vector<crdt::ChangeHash> stored_shared_heads(const ids::DeviceId& peer) const {
+    auto value = get_sealed_setting(*store, peer_state_key(peer));
+    EXPECT_TRUE(value);
+    if (!value || !value->has_value()) return {};
+    RecordReader in(**value);
+    EXPECT_TRUE(in.read_varint());
+    EXPECT_TRUE(in.read_fixed<8>());
+    auto persisted = in.read_byte_vec();
+    EXPECT_TRUE(persisted);
+    if (!persisted) return {};
+    auto state = crdt::decode_sync_state(*persisted);
+    EXPECT_TRUE(state);
+    return state ? state->shared_heads : std::vector<crdt::ChangeHash>{};
   }
   // The merges announced since the last call.
   int merges_announced() {
@@ -157,6 +189,13 @@
   return exchange(a, b, a.sync->start_peer_sync(b.id), b.sync->start_peer_sync(a.id));
 }
 
+// Goes on with the link the two already have: what each side owes the other
+// now, and the answers to it.
+int continue_sync(Device& a, Device& b) {
+  return exchange(a, b, a.sync->document_messages_for_peer(b.id, names()),
+                  b.sync->document_messages_for_peer(a.id, names()));
+}
+
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +216,22 @@
     }
   }
 
+  // Fills B's disk and lets A meet it: B then holds A's journal in memory
+  // only.
+  void receive_on_full_disk() {
+    disk_.fill();
+    first_sync(*a_, *b_);
+    ASSERT_TRUE(registry_holds_unsaved_changes(*b_->documents));
+  }
+  // Gives B's disk room again and writes what B holds unsaved.
+  void write_with_room(MergeNotice notice = MergeNotice::kAnnounce) {
+    disk_.make_room();
+    const UnsavedWrite written = write_unsaved_documents(*b_->documents, notice);
+    EXPECT_EQ(written.written, names());
+    EXPECT_FALSE(written.unsaved);
+    EXPECT_FALSE(registry_holds_unsaved_changes(*b_->documents));
+  }
+
   static constexpr int kRecords = 200;
   TempDir a_dir_;
   FullDiskDir disk_;
@@ -185,12 +240,12 @@
 };
 
 TEST_F(FullDisk, ReceivedChangesAreHeldBackUntilWrittenThenAnnouncedAndSent) {
-  disk_.fill();
-  first_sync(*a_, *b_);
-  // B merged A's journal in memory; its store refused it.
+  ASSERT_NO_FATAL_FAILURE(receive_on_full_disk());
+  // B merged A's journal in memory; its store refused it, and no stored
+  // sync state claims it.
   EXPECT_EQ(b_->heads(), a_->heads());
   EXPECT_TRUE(b_->stored_heads().empty());
-  EXPECT_TRUE(registry_holds_unsaved_changes(*b_->documents));
+  EXPECT_TRUE(b_->stored_shared_heads(a_->id).empty());
   // B told A nothing of it: A does not take B for a holder of its journal,
   // and B's screens were not told of a merge.
   EXPECT_FALSE(a_->sync->peer_in_sync_everywhere(b_->id));
@@ -212,15 +267,58 @@
   EXPECT_TRUE(refused.written.empty());
   EXPECT_TRUE(refused.unsaved);
 
-  disk_.make_room();
-  UnsavedWrite written = write_unsaved_documents(*b_->documents);
-  EXPECT_EQ(written.written, names());
-  EXPECT_FALSE(written.unsaved);
+  write_with_room();
   EXPECT_EQ(b_->merges_announced(), 1);
   EXPECT_EQ(b_->stored_heads(), a_->heads());
   // What B held back goes out now, and A finds B in sync.
-  exchange(*a_, *b_, a_->sync->document_messages_for_peer(b_->id, names()),
-           b_->sync->document_messages_for_peer(a_->id, names()));
+  continue_sync(*a_, *b_);
+  EXPECT_TRUE(a_->sync->peer_in_sync_everywhere(b_->id));
+}
+
+// The hold-back is towards every peer, not only the one the changes came
+// from: C must not take B for a holder of A's journal either.
+TEST_F(FullDisk, AThirdDeviceIsToldNothingUntilTheChangesAreWritten) {
+  TempDir c_dir;
+  Device c(c_dir.file(), 0xC3);
+  ASSERT_TRUE(c.sync.has_value());
+  ASSERT_NO_FATAL_FAILURE(receive_on_full_disk());
+
+  EXPECT_TRUE(b_->sync->start_peer_sync(c.id).empty());
+  first_sync(*b_, c);
+  EXPECT_TRUE(b_->sync->document_messages_for_peer(c.id, names()).empty());
+  EXPECT_TRUE(c.heads().empty());
+  EXPECT_TRUE(c.stored_heads().empty());
+  EXPECT_FALSE(b_->sync->peer_in_sync_everywhere(c.id));
+
+  write_with_room();
+  continue_sync(*b_, c);
+  EXPECT_EQ(c.heads(), a_->heads());
+  EXPECT_EQ(c.stored_heads(), a_->heads());
+  EXPECT_TRUE(b_->sync->peer_in_sync_everywhere(c.id));
+  // Telling C did not settle what B owes A.
+  continue_sync(*a_, *b_);
+  EXPECT_TRUE(a_->sync->peer_in_sync_everywhere(b_->id));
+}
+
+// The refused write leaves the store as it was: what B wrote while there was
+// room is still there, and joins A's journal later.
+TEST_F(FullDisk, RecordsStoredBeforeTheDiskFilledStayBesideTheHeldBackOnes) {
+  ASSERT_TRUE(put_root_string(b_->handle(), "own-record", "kept"));
+  const std::vector<crdt::ChangeHash> own = b_->heads();
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(b_->stored_heads(), own);
+
+  ASSERT_NO_FATAL_FAILURE(receive_on_full_disk());
+  EXPECT_NE(b_->heads(), own);
+  EXPECT_EQ(b_->stored_heads(), own);
+  EXPECT_FALSE(a_->sync->peer_in_sync_everywhere(b_->id));
+
+  write_with_room();
+  continue_sync(*a_, *b_);
+  // Made apart, the two lines of history leave two heads on both sides.
+  EXPECT_EQ(a_->heads().size(), 2u);
+  EXPECT_EQ(b_->heads(), a_->heads());
+  EXPECT_EQ(b_->stored_heads(), a_->heads());
   EXPECT_TRUE(a_->sync->peer_in_sync_everywhere(b_->id));
 }
 
@@ -238,9 +336,8 @@
   out.write_varint(generation.stamp.number);
   out.write_bytes8(generation.stamp.id);
   out.write_byte_string(crdt::encode_sync_state(claimed));
-  const std::string key =
-      std::string(kSyncPeerKeyPrefix) + std::string(kName) + "." + ids::device_id_to_hex(a_->id);
-  ASSERT_TRUE(put_sealed_setting(*b_->store, key, out.bytes()));
+  ASSERT_TRUE(put_sealed_setting(*b_->store, peer_state_key(a_->id), out.bytes()));
+  ASSERT_EQ(b_->stored_shared_heads(a_->id), a_->heads());
   b_->open();
 
   const int turns = first_sync(*a_, *b_);
@@ -253,9 +350,7 @@
 // A restart while the disk is full loses what was held in memory only; A,
 // told nothing, sends it all again at the next meeting.
 TEST_F(FullDisk, ARestartBeforeRoomReturnsGetsEverythingAgainFromThePeer) {
-  disk_.fill();
-  first_sync(*a_, *b_);
-  ASSERT_TRUE(registry_holds_unsaved_changes(*b_->documents));
+  ASSERT_NO_FATAL_FAILURE(receive_on_full_disk());
   disk_.make_room();
   b_->open();
   a_->open();
@@ -267,5 +362,41 @@
   EXPECT_LE(turns, 6);
 }
 
+// A link that ends and comes back forgets the cached sync states, but not
+// that B's copy is unsaved.
+TEST_F(FullDisk, ANewLinkWhileTheDiskIsFullIsToldNothingAndCatchesUpLater) {
+  ASSERT_NO_FATAL_FAILURE(receive_on_full_disk());
+  a_->sync->drop_peer(b_->id);
+  b_->sync->drop_peer(a_->id);
+  ASSERT_TRUE(put_root_string(a_->handle(), "record-late", "late"));
+
+  EXPECT_TRUE(b_->sync->start_peer_sync(a_->id).empty());
+  first_sync(*a_, *b_);
+  EXPECT_FALSE(a_->sync->peer_in_sync_everywhere(b_->id));
+  EXPECT_TRUE(b_->stored_heads().empty());
+  EXPECT_TRUE(b_->stored_shared_heads(a_->id).empty());
+  EXPECT_EQ(b_->merges_announced(), 0);
+
+  write_with_room();
+  EXPECT_EQ(b_->merges_announced(), 1);
+  continue_sync(*a_, *b_);
+  EXPECT_EQ(b_->stored_heads(), a_->heads());
+  EXPECT_TRUE(a_->sync->peer_in_sync_everywhere(b_->id));
+}
+
+// The write at the session's end: everything is kept, nobody is told, and
+// the next session has the journal before any peer speaks.
+TEST_F(FullDisk, ASilentWriteKeepsTheChangesWithoutAnnouncingThem) {
+  ASSERT_NO_FATAL_FAILURE(receive_on_full_disk());
+  write_with_room(MergeNotice::kSilent);
+  EXPECT_EQ(b_->merges_announced(), 0);
+  EXPECT_EQ(b_->stored_heads(), a_->heads());
+
+  b_->open();
+  EXPECT_EQ(b_->heads(), a_->heads());
+  first_sync(*a_, *b_);
+  EXPECT_TRUE(a_->sync->peer_in_sync_everywhere(b_->id));
+}
+
 }  // namespace
 }  // namespace tavrel::core
